When a document is rejected because a tag is there more than once, or because its declarations stand for too many bytes, the message does not say where. It gives the tag or the limit, and in a long document with many similar elements the author has to search by hand.

Each of these messages should also say which elements are concerned: their path in the document, the attribute if the fault arises in one, and the line number when the parser recorded it. The present wording should stay as the beginning of each message, and what is accepted or rejected should not change.

Three exceptions here are about the content of a document. `Count` throws when the declarations pass the limit, `XmlUtil_GetContentForChildByTag` throws for duplicate tags, and `XmlUtil_FindChildNode` throws for a second instance of a tag. The first message gives only the limit, and the other two give only the tag. None of them says which element was being read, although the code holds the nodes at the moment it throws.

The information is cheap to get. Every libxml2 node has a `parent` pointer, so the names of the surrounding elements follow from a walk upwards, and `xmlGetLineNo` returns the line that the parser stored for an element. The work belongs here, because a caller that catches the exception has only the text, and by then it no longer knows which two children collided. `ZelmarException` is documented so that a layer adding to a message puts the old text inside the new one, so a place given here should survive on the way up.

A line number alone is not enough. A tree built without line numbers has none, and a line means little once the document has been reformatted. A path alone is weak too if it consists of bare names, since a parent with forty children of one name yields the same path for each. So I want the path with a position among siblings of the same name, and the line in addition when it is greater than zero.

libxml2 has `xmlGetNodePath`, which is the obvious shortcut. For elements in a default namespace, however, it writes `*` in place of the name, because its result is meant to be valid XPath. For a person reading an error that is the wrong trade. Building the path by hand takes few lines and keeps the names as they are in the tree. I borrow the XPath look, with positions counted from 1 and `@` before an attribute, because authors of XML tend to know it.

The position is given only when there is something to distinguish. An element with no sibling of its own name appears as `/commands`, while the second of several appears as `/commands/command[2]`. `Position` therefore looks at the preceding siblings to get the number, and looks at the following ones only if that number is 1, to decide whether the element is alone. Text and comment siblings do not take part, because the comparison asks for an element first.

The harder case is the byte limit. `AppendExpanded` calls `Count` with the node it is visiting, and after the recursion into `entity->children` that node belongs to the declaration of the entity. Its parents lead to the declaration rather than to the element that uses the entity, so a path from there would be empty or useless. The place of use has to be passed down through the recursion unchanged.

That place is more than a node, since the use may be in an attribute. I introduce a small `Spot` with a node and an attribute name that is empty by default. `XmlUtil_ExtractAttribute` has both at hand, for a default value as well as for a value with references, so both cases produce the same kind of path. The alternative of passing the `xmlAttr` itself fails for the default value, because there the pointer is to the declaration and not to anything inside the element. `XmlUtil_GetText` passes only its node, and the walk starts at the reference and reaches the element around it.

The accounting must stay as it is. `Count` takes the document from the node of the `Spot` instead of from the visited node, and both belong to the same document, so the sum goes to the same `_private` field. Each reference still costs one byte, the content is charged at the same points, and the comparison with the limit is unchanged. `xmlGetDocEntity` keeps using the visited node.

As an example, take an attribute `help` on line 8, in the second `command` below `commands`, with the value `&big;&big;`, where `big` is 6,000,000 bytes of plain text and nothing has been charged before. The first reference brings the sum to 6,000,001, and the second would bring it to 12,000,002. The present code throws "The declarations of the document stand for more than 10000000 bytes". The new code throws at the same moment, and the text goes on with ", passed at /commands/command[2]/@help (line 8)". The element named is the one where the sum goes over the limit; earlier elements may have contributed, which is why the wording says "passed at" and does not put the blame on that element alone.

For a repeated tag both places are useful, since the author has to choose which one to delete. Take a `commands` element on line 1 with `item` children on lines 2 and 3. `XmlUtil_FindChildNode` for `item` throws "More than one instance of item found, expected only one." today. With the change the same sentence is followed by " See /commands/item[1] (line 2) and /commands/item[2] (line 3)."

In `XmlUtil_GetContentForChildByTag` only the content of the earlier child is kept, so I have to remember the child it came from as well. The test for a duplicate remains `!content.empty()`. A child without content followed by one with content is accepted today and remains accepted. Because `source` is set together with `content`, whenever the test succeeds `source` is the child that supplied the text, even if an empty child came before it.

The cost falls entirely on the failing path. `Place` and `BothPlaces` are called only inside the `throw` expressions, so a document that reads without fault pays for no string building and no walk over siblings. What it does pay is a pointer and a `std::string_view` passed by reference through the expansion. The view refers to the `name` argument of `XmlUtil_ExtractAttribute`, which outlives the call.

All three texts keep their present wording as a prefix, so a check for a substring still succeeds. A check that compares a whole message would need the new ending, and whether any exists still has to be confirmed. The header comment should mention the places too, since it describes what this code does with a document.

Tests should pin down the complete text for two duplicates on known lines through both functions, and the limit passed in an attribute with references, in a defaulted attribute and in element content. One case should use a nested entity, to prove that the path names the element of use and not the declaration. Another should build a tree by hand without lines and expect the path with no line after it. The start tags in these fixtures are best kept on one line each, because the line that the parser records for a tag spread over several lines is probably not its first.

@@ -3,7 +3,8 @@
  * Every byte that a document's own declarations produce is charged against one budget per
  * document. Count keeps that budget as an integer in the document's _private pointer, so it adds
  * up across all calls on nodes of one document and throws once 10,000,000 bytes are passed. Text
- * that comes straight from the document is never charged.
+ * that comes straight from the document is never charged. A message about a fault in a document
+ * ends with the places concerned, each as a path of elements and a line if the parser kept one.
  */
 #include <zelmar/ZelmarException.h>
 #include <zelmar/internal/xml/XmlUtil.h>
@@ -18,40 +19,93 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// A spot in a document: a node, and the name of its attribute if the spot is in one.
+struct Spot {
+    const xmlNode* node;
+    std::string_view attribute = {};
+};
+
+// Tells an element from its siblings of the same name by its number among them, counted from 1 and
+// written as "[2]". An element without such siblings needs no number and gets an empty text.
+std::string Position(const xmlNode* element) {
+    const auto isAlike = [element](const xmlNode* sibling) {
+        return sibling->type == XML_ELEMENT_NODE && xmlStrEqual(sibling->name, element->name) != 0;
+    };
+    size_t position = 1;
+    for (const xmlNode* node = element->prev; node; node = node->prev) {
+        if (isAlike(node)) {
+            ++position;
+        }
+    }
+    bool alone = position == 1;
+    for (const xmlNode* node = element->next; alone && node; node = node->next) {
+        alone = !isAlike(node);
+    }
+    return alone ? std::string() : "[" + std::to_string(position) + "]";
+}
+
+// Writes a spot for a message, as in "/commands/command[2]/@name (line 12)". xmlGetNodePath is no
+// help here, since it writes "*" for the name of an element in a default namespace.
+std::string Place(const Spot& spot) {
+    std::string path;
+    if (!spot.attribute.empty()) {
+        path = "/@" + std::string(spot.attribute);
+    }
+    const xmlNode* nearest = nullptr;
+    for (const xmlNode* node = spot.node; node; node = node->parent) {
+        if (node->type == XML_ELEMENT_NODE) {
+            path.insert(0, "/" + std::string(Chars(node->name)) + Position(node));
+            if (!nearest) {
+                nearest = node;
+            }
+        }
+    }
+    // A tree that was built without line numbers has none to tell.
+    const long line = nearest ? xmlGetLineNo(nearest) : 0;
+    return line > 0 ? path + " (line " + std::to_string(line) + ")" : path;
+}
+
+// Ends a message about a tag that is there twice.
+std::string BothPlaces(const xmlNode* first, const xmlNode* second) {
+    return " See " + Place({first}) + " and " + Place({second}) + ".";
+}
+
 // What a document declares for itself, entities and defaults of attributes, can be far longer where
 // it is used than the document is. The parser does not count that, since it leaves references as
 // they are; so it is counted here, in the field of a document that the parser leaves to its users.
-void Count(const xmlNode* user, size_t bytes) {
+void Count(const Spot& user, size_t bytes) {
     constexpr size_t limit = 10'000'000;
     // This is a reference to the field, so the sum written below stays with the document for the
     // next call.
-    void*& counter = user->doc->_private;
+    void*& counter = user.node->doc->_private;
     const size_t sum = reinterpret_cast<size_t>(counter) + bytes;
     if (sum > limit) {
         throw ZelmarException("The declarations of the document stand for more than " +
-                              std::to_string(limit) + " bytes");
+                              std::to_string(limit) + " bytes, passed at " + Place(user));
     }
     counter = reinterpret_cast<void*>(sum);  // NOLINT(performance-no-int-to-ptr): no pointer
 }
 
-std::string Counted(const xmlNode* user, std::string text) {
+std::string Counted(const Spot& user, std::string text) {
     Count(user, text.size());
     return text;
 }
 
-void AppendExpanded(const xmlNode* nodes, std::string& text) {
+// The user stays the same through the whole expansion: the parents of a node inside an entity lead
+// to the declaration of the entity, not to the element that refers to it.
+void AppendExpanded(const Spot& user, const xmlNode* nodes, std::string& text) {
     for (const xmlNode* node = nodes; node; node = node->next) {
         if (node->type == XML_ENTITY_REF_NODE) {
             // Each reference costs one byte even when its entity is undeclared or empty, so a long
             // run of references to an empty entity is still bounded.
-            Count(node, 1);
+            Count(user, 1);
             if (const xmlEntity* entity = xmlGetDocEntity(node->doc, node->name)) {
                 // The entity's children are expanded recursively, so a reference nested inside an
                 // entity is charged again at each use.
-                AppendExpanded(entity->children, text);
+                AppendExpanded(user, entity->children, text);
             }
         } else if (node->content) {
-            text += Counted(node, Chars(node->content));
+            text += Counted(user, Chars(node->content));
         }
     }
 }
@@ -82,7 +136,7 @@
     // its default value is charged in full.
     if (attribute->type == XML_ATTRIBUTE_DECL) {
         const auto* declared = reinterpret_cast<const xmlAttribute*>(attribute);
-        return Counted(node, Chars(declared->defaultValue));
+        return Counted({node, name}, Chars(declared->defaultValue));
     }
     const xmlNode* value = attribute->children;
     // A lone text child is document text, so it is returned uncounted. Any other mix goes through
@@ -91,13 +145,13 @@
         return Chars(value->content);
     }
     std::string expanded;
-    AppendExpanded(value, expanded);
+    AppendExpanded({node, name}, value, expanded);
     return expanded;
 }
 
 std::string XmlUtil_GetText(const xmlNode* node) {
     const char* text = Chars(node->content);
-    return node->type == XML_ENTITY_REF_NODE ? Counted(node, text) : text;
+    return node->type == XML_ENTITY_REF_NODE ? Counted({node}, text) : text;
 }
 
 std::string XmlUtil_GetContent(const xmlNode* node) {
@@ -114,12 +168,16 @@
 
 std::string XmlUtil_GetContentForChildByTag(const xmlNode* node, const std::string& tag) {
     std::string content;
+    // The child that the content is from, for the message about a second one.
+    const xmlNode* source = nullptr;
     XmlUtil_ForEachChild(node, tag, [&](const xmlNode* child) {
         if (!content.empty()) {
             throw ZelmarException("Illegal Duplicate tags found.  The tag " + tag +
-                                  " was expected only once, but was found multiple times.");
+                                  " was expected only once, but was found multiple times." +
+                                  BothPlaces(source, child));
         }
         content = XmlUtil_GetContent(child);
+        source = child;
     });
     return content;
 }
@@ -129,7 +187,7 @@
     XmlUtil_ForEachChild(node, tag, [&](const xmlNode* child) {
         if (found) {
             throw ZelmarException("More than one instance of " + tag +
-                                  " found, expected only one.");
+                                  " found, expected only one." + BothPlaces(found, child));
         }
         found = child;
     });
